When a long line is read again and the file has changed since the first pass, some changes are missed or noticed late. If the line's first or last non-space byte has become a space, the trimmed text is still accepted, although its ends no longer match the first pass. A form feed that has moved or vanished is reported only once the end of the text is read, after earlier parts were handed out. Both should raise the usual "changed while being read" error, as soon as the part of the line that shows the change is read.

The window reads a long line a second time and relies on what the first pass learned about it. `check` sees each part before `readmore` counts it into the window, so it is the natural place to notice that the file has moved on. Today it stops at once for too many escapes, or for a byte above 127 where the first pass saw none. For form feeds it only records the offset of the latest one in `lastformfeedread_`, and it never compares the spaces at the ends of the text with anything.

Two weaknesses follow. The first is a plain gap: `LongLine` offers `firstnonspace()` and `endnonspace()`, and the text flow probably trims by them, yet nothing here confirms that those bytes are still non-space. The second is a matter of timing. `lastformfeedread_` is compared with `line_.lastformfeed()` only when `next_ == last_`, so a wrong form feed in an early part goes unreported while later parts are still being read. By then the caller may already have written pieces placed by the old form feed.

Take a line of 200 bytes read in blocks of 64, with its last form feed at offset 100 and no spaces at either end. Suppose the byte at 140 has become a form feed. Under the present lines the third part, offsets 128 to 191, sets `lastformfeedread_` to 140 and is accepted, and the mismatch surfaces only after the fourth part, when `next_` reaches 200. With the new lines the third part is refused, because 140 lies after 100. If the byte at 100 has become an `x` instead, the second part, offsets 64 to 127, covers 100 without a form feed there and is refused.

Now suppose that only the byte at offset 199 has turned into a space. The escapes still match, there is no new high byte, and the last form feed is still at 100, so the present checks all pass and the text ends in a space that should have been trimmed. In the new code `endnonspace() - 1` is 199, the fourth part covers it, the byte there is `' '`, and `changed()` is called. The same happens when the byte at `firstnonspace()` has become a space.

I compare offsets in the line rather than the first and last bytes of the window. The window may be created over a range other than the trimmed one, and then its own first byte says nothing about the trimming. A small helper, `covers`, tells whether an offset of the line falls within a part, and both checks use it. I test only for `' '`, since that byte is a space under any definition the first pass might use. I leave out the reverse test, that bytes outside the trimmed text are still spaces, because it would depend on exactly what the first pass counts as one.

Some edge cases need care. A line of spaces only has an `endnonspace()` of 0, and subtracting 1 would wrap around, so `keepsTrim` returns early there. A line without form feeds has `lastformfeed()` equal to `LongLine::none`, which is `UINT64_MAX`. `covers` is false for it, but a plain `found < last` would accept any form feed, so `keepsLastFormFeed` excludes `none` explicitly. Form feeds before the last one remain free to differ, as they do today, because only the last one is compared.

The comparison at the end of the text has to stay. Fewer escapes than before can be known only after everything has been read, and a last form feed outside the range of the window is never covered by any part, so the early check cannot miss it on its own. I add a comment there to say so, because the form feed half of that condition would otherwise look redundant. `lastformfeedread_` is still updated for each part that holds a form feed, once that part has passed the checks.

Everything fits in free functions in an unnamed namespace, because they need only the public accessors of `LongLine`. The class declaration therefore stays as it is, and both new refusals go through the existing `changed()`, so a caller gets the same error as for the other mismatches. What a caller can notice is an error for a space at either end of the trimmed text, and an earlier error for a misplaced form feed.

Tests should turn the first and the last non-space byte into a space and expect the error, including a line with leading and trailing spaces read over its whole range. For the form feed, a test should use a block much smaller than the line and a short lookahead, and pin down that the error comes while `from` is still far from the end. An unchanged line of spaces only, and an unchanged line without a form feed, should still read through without an error.

@@ -5,6 +5,38 @@
 #include <stdexcept>
 
 namespace brevund {
+
+namespace {
+
+// Whether part, the bytes of the line from offset on, holds the line's byte at position.
+bool covers(std::string_view part, std::uint64_t offset, std::uint64_t position)
+{
+    return position >= offset && position - offset < part.size();
+}
+
+// Whether the trimmed text still begins and ends where the first pass found it, as far as part shows:
+// neither the first nor the last byte that was no space has become one.
+bool keepsTrim(const LongLine& line, std::string_view part, std::uint64_t offset)
+{
+    if (line.endnonspace() == 0)
+        return true;  // a line of spaces only has no such bytes
+    const auto isSpace = [&](std::uint64_t position) {
+        return covers(part, offset, position) && part[static_cast<std::size_t>(position - offset)] == ' ';
+    };
+    return !isSpace(line.firstnonspace()) && !isSpace(line.endnonspace() - 1);
+}
+
+// Whether the line's last form feed is still the last, as far as part shows: it stands in its place,
+// and none comes after it. found: the last form feed in part, or LongLine::none.
+bool keepsLastFormFeed(const LongLine& line, std::string_view part, std::uint64_t offset, std::uint64_t found)
+{
+    const std::uint64_t last = line.lastformfeed();
+    if (covers(part, offset, last))
+        return found == last;
+    return found == LongLine::none || (last != LongLine::none && found < last);
+}
+
+}  // namespace
 
 LongLineWindow::LongLineWindow(LongLine& line, std::uint64_t first, std::uint64_t last, std::size_t lookahead,
                                std::string name, Buffers& buffers)
@@ -54,6 +86,7 @@
     check(part, next_);
     next_ += got;
     fill_ = escaped_ ? static_cast<std::size_t>(copyEscaped(window_ + fill_, part) - window_) : fill_ + got;
+    // What no single part shows: escapes that are missing, and a last form feed outside the text.
     if (next_ == last_ && (escapesread_ != line_.traits().escapes || lastformfeedread_ != line_.lastformfeed()))
         changed();
 }
@@ -66,8 +99,13 @@
     escapesread_ += traits.escapes;
     if (escapesread_ > line_.traits().escapes || (traits.highbytes && !line_.traits().highbytes))
         changed();
-    if (traits.formfeed)
-        lastformfeedread_ = offset + part.rfind('\f');
+    if (!keepsTrim(line_, part, offset))
+        changed();  // a space where the trimmed text began or ended
+    const std::uint64_t formfeed = traits.formfeed ? offset + part.rfind('\f') : LongLine::none;
+    if (!keepsLastFormFeed(line_, part, offset, formfeed))
+        changed();
+    if (formfeed != LongLine::none)
+        lastformfeedread_ = formfeed;
 }
 
 void LongLineWindow::changed() const
